A curve-fit `AcDb2dPolyline` accepts `bulges`, and its declaration says that they belong to plain and fitted polylines. Yet fitting replaces them: every span of a fitted polyline becomes a pair of computed arcs, whatever bulge was passed for it. Callers cannot keep a known arc inside a smooth curve.

A span with a nonzero bulge should stay exactly that one arc, without an extra vertex inside it. The fitted spans next to it should run on smoothly from its ends. Spans with a bulge of zero or none, and polylines built without bulges, should come out as they do today.

The constructor takes `bulges`, but for a fitted polyline it reads them in one place only. The condition `!isFit || (next == 0 && !closed)` sends a vertex to the branch that looks into the array, so under fitting only the last vertex of an open polyline gets there. Any other vertex falls through to the computation of `joint`, and the bulge the caller passed for it is dropped without a word. The declaration of this constructor says that `bulges` belong to plain and fitted polylines, so the present result contradicts what a caller is told.

What a caller can reasonably mean by a bulge in a fitted polyline is a span whose shape is already known, such as a rounded corner or a measured arc, while the rest is to be smoothed. So I read a nonzero bulge as an instruction to keep that span, and zero or a missing entry as a request for fitting. Zero has to mean fitting, because an array filled with zeros for the spans nobody cares about is the natural thing to pass, and it gives a fitted curve today.

Emitting the vertex with its own bulge is the easy half. If I did only that, the neighbouring spans would still leave and arrive in the directions of the circle through three points, which know nothing of the arc. The curve would then have a corner at each end of the kept arc, which defeats the purpose of a fitted polyline. The directions at both ends of such a span therefore have to come from the arc itself.

Those directions follow from the bulge alone. A bulge is the tangent of a quarter of the arc's sweep, so the angle between the chord and the tangent at either end is `2 * atan(bulge)`. For a positive, counterclockwise bulge the arc leaves its start turned clockwise from the chord by that angle and arrives turned counterclockwise by the same angle. This agrees with `BulgeTo`, which returns the tangent of half the angle from a direction to the way ahead.

One direction per vertex is still enough. A vertex between a kept arc and a fitted span needs the arc's tangent, and the fitted span is the only one that reads it. A vertex between two kept arcs may have two different tangents, and the later one overwrites the other, but no fitted span touches that vertex, so the value is never used. Whether those two arcs meet smoothly is the caller's choice, and I do not alter either of them.

The place for this is inside `CurveDirections`, before its early return, and not in the constructor afterwards. The open ends get their directions by mirroring the neighbour's direction in the chord, so they must see the neighbour's final direction. If I overwrote the directions after the function returned, an end span next to a kept arc would still be mirrored from the old circle direction. The call also has to come before the return for closed polylines, since a closing span can carry a bulge too.

Take the open vertices (0,0), (10,0), (20,0) with the bulges 1, 0, 0. Today the three points lie on a line, so every direction is (1,0), the joints fall at (5,0) and (15,0), and all bulges are zero. The result is a straight line of five vertices, and the semicircle that the caller asked for is gone.

With the new lines the first vertex keeps bulge 1 and no joint follows it. The direction at (10,0) becomes the chord turned by 90 degrees, which is (0,1), and the mirrored direction at the open end is (0,-1). The joint of the second span lands at (15,5), and both of its halves have a bulge of about -0.414. That gives four vertices: a semicircle below the axis that runs smoothly into one above it.

The last vertex of an open polyline needs care. Its entry in `bulges` describes no span, and today it is stored on the vertex as given. With bulges 0, 0, 0.5 on the same three points, treating the last entry as an arc from the last point back to the first would set directions at both ends that the mirroring then replaces. So the loop over spans stops at `count - 1` for an open polyline, and the stored 0.5 stays where it is today.

Repeated points are the other edge. A span of no length has no chord to turn, and normalizing it leaves a zero vector, which would spoil the direction for the neighbouring span. Such a span therefore leaves the directions as they are. One limit remains: if a kept arc ends facing exactly away from the next vertex and that vertex is an open end, the angle in `BulgeTo` comes to 180 degrees and the bulge becomes enormous. No finite arc satisfies those directions, so I do not invent a shape for it.

The lookup with its null and length checks is now needed in two places, so I move it into a small function and leave its conditions as they are. Plain polylines and spline frames still take their bulges in the same branch with the same mark, so their vertices do not change. The calls I know of in the tests build simple polylines without bulges, and those get the same vertices as before. The comment about open ends that stay zero with fewer than three points must also mention bulges, since a bulge can now fill them in.

A test should pin down the example above: four vertices, bulge 1 on the first, and the joint at (15,5) with equal bulges on both of its sides. A closed polyline with a bulge on its last vertex should show that the closing span is kept and that the first fitted span leaves along its arc. An array of zeros should give the same vertices as no array at all, and a bulge on the last vertex of an open polyline should leave the other vertices untouched.

@@ -45,6 +45,12 @@
     return fitted;
 }
 
+// The bulge that was given for the span after a vertex, 0 where there is none.
+double GivenBulge(const AcGeDoubleArray* bulges, int index)
+{
+    return bulges != nullptr && index < bulges->length() ? (*bulges)[index] : 0;
+}
+
 // The direction at the middle one of three points of the circle through them.
 AcGeVector3d CircleDirection(const AcGePoint3d& before, const AcGePoint3d& at, const AcGePoint3d& after)
 {
@@ -63,6 +69,14 @@
     // Uses only x and y. A direction of (1,0) towards (1,1) is 45°, giving tan 22.5° ≈ 0.414, the
     // bulge of a quarter-turn arc.
     return std::tan(std::atan2(across, direction.x * way.x + direction.y * way.y) / 2);
+}
+
+// A direction turned in the XY plane, counterclockwise for a positive angle in radians.
+AcGeVector3d Turned(const AcGeVector3d& direction, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return AcGeVector3d(direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine,
+                        direction.z);
 }
 
 // Where two arcs meet that leave both ends in their directions.
@@ -79,18 +93,46 @@
     return start + (way + (leaving - arriving) * reach) * 0.5;
 }
 
-std::vector<AcGeVector3d> CurveDirections(const AcGePoint3dArray& points, bool isClosed)
+// Gives both ends of each span that has a bulge of its own the directions of its arc, so that the spans beside it go
+// on smoothly from there.
+void FollowArcs(const AcGePoint3dArray& points, bool isClosed, const AcGeDoubleArray* bulges,
+                std::vector<AcGeVector3d>& directions)
+{
+    const int count = points.length();
+    // No span follows the last vertex of an open polyline, so a bulge there bends nothing.
+    const int spans = isClosed ? count : count - 1;
+    for (int index = 0; index < spans; ++index) {
+        const int next = (index + 1) % count;
+        const double bulge = GivenBulge(bulges, index);
+        const AcGeVector3d way = points[next] - points[index];
+        // Repeated points have no chord to turn; their directions stay as they are.
+        if (bulge == 0 || way.isZeroLength())
+            continue;
+        // A bulge is the tangent of a quarter of the sweep, and the arc leaves its chord by half of
+        // the sweep: bulge 1 from (0,0) to (1,0) starts along (0,-1) and ends along (0,1).
+        // Between two arcs the later one wins, but no fitted span uses the direction there.
+        const double angle = 2 * std::atan(bulge);
+        const AcGeVector3d chord = way.normal();
+        directions[size_t(index)] = Turned(chord, -angle);
+        directions[size_t(next)] = Turned(chord, angle);
+    }
+}
+
+// `bulges` may be null; a span with a bulge other than 0 sets the directions at its ends.
+std::vector<AcGeVector3d> CurveDirections(const AcGePoint3dArray& points, bool isClosed, const AcGeDoubleArray* bulges)
 {
     const int count = points.length();
     std::vector<AcGeVector3d> directions;
     for (int index = 0; index < count; ++index) {
         // Open ends start as zero vectors and are replaced below; with fewer than three points
-        // they stay zero.
+        // and no bulge between them they stay zero.
         const bool isEnd = !isClosed && (index == 0 || index == count - 1);
         directions.push_back(
             isEnd ? AcGeVector3d()
                   : CircleDirection(points[(index + count - 1) % count], points[index], points[(index + 1) % count]));
     }
+    // Before the open ends, which are mirrored from the final directions of their neighbours.
+    FollowArcs(points, isClosed, bulges, directions);
     if (isClosed || count < 3)
         return directions;
     // At the ends an arc that arrives in the neighbour's direction: mirrored in the chord.
@@ -126,13 +168,15 @@
     AcGePoint3dArray flat;
     for (const AcGePoint3d& point : vertices)
         flat.append(AcGePoint3d(point.x, point.y, 0));
-    const std::vector<AcGeVector3d> directions = CurveDirections(flat, closed);
+    const std::vector<AcGeVector3d> directions = CurveDirections(flat, closed, bulges);
     for (int index = 0; index < flat.length(); ++index) {
         const int next = (index + 1) % flat.length();
+        const double bulge = GivenBulge(bulges, index);
         // Without fitting, or at the last vertex of an open polyline, a vertex keeps its given
-        // bulge. The frame vertices of a spline polyline are marked 16.
-        if (!isFit || (next == 0 && !closed)) {
-            add(flat[index], bulges != nullptr && index < bulges->length() ? (*bulges)[index] : 0, isSpline ? 16 : 0);
+        // bulge. So does a vertex of a fitted polyline whose bulge is not 0: its span stays that one
+        // arc, without a joint. The frame vertices of a spline polyline are marked 16.
+        if (!isFit || (next == 0 && !closed) || bulge != 0) {
+            add(flat[index], bulge, isSpline ? 16 : 0);
             continue;
         }
         const AcGePoint3d joint =
